The two start request tests that send the longest accepted payloads do much more memory work than their checks need. After the service has decoded a request of about 4 MB, the tests copy it again, once or twice, only to read it. One of them then compares the payload one byte at a time. This is the most expensive work in these tests and it slows every run, most of all in unoptimised builds. Please make both tests cheaper in copying and comparing. Every property they check today must still be checked, and a request that never arrives must still fail the test.

The cost sits in two tests, LongestExtraDataGoesThrough and LargestStartDataGoesThrough. The first sends two strings of MAX_DATA_LEN - 1 characters, and the second sends MAX_DATA_LEN raw bytes. MAX_DATA_LEN is 4190208, so each payload is about 4 MB. At that size, every extra copy or per-byte loop in the test counts.

Both tests read the requests back through StartRequests(), which returns the fixture's vector by value. Each StartRequest owns its extraData or data, so copying the vector duplicates every payload in it. LargestStartDataGoesThrough then passes the result through Only(), which returns the single request by value and so copies the same payload a second time. None of these copies is modified; the tests only read them.

For LongestExtraDataGoesThrough, the two strings have 4190207 characters each, so the call to StartRequests() copies 8380414 characters before the first comparison. For LargestStartDataGoesThrough, the vector copy moves 4190208 bytes and Only() moves the same number again, which makes 8380416 bytes. With the new code, both figures drop to zero in the test bodies. The fixture still stores its own copy of each request when it arrives, and I cannot avoid that from this file.

The fixture already offers a way out. ScriptStarts has an overload that takes a function and calls it with a const reference to the decoded request and its position among the starts. At that moment the payload is in memory anyway, so the checks can run there without another copy. I therefore turn StartRequestTest from an alias into a small class derived from CollaborationTest, with a member ScriptCheckedStarts. It runs a given check on the request and then delivers ANSWER before the reply, which is the timing these tests use now. Test names do not change, because TEST_F still names StartRequestTest.

One alternative is to make StartRequests() return a reference. That method belongs to the shared fixture, which other test files probably use as well, and it copies under a mutex so that callers can read safely while service threads are running. Handing out a reference would give up that protection for the sake of two tests. Binding the result of Only() to a const reference would not help either, because the copy is made inside the function.

The second cost is the comparison. SameBytes uses std::equal with a lambda that casts and compares one pair of bytes, so a payload of MAX_DATA_LEN bytes means 4190208 calls to that lambda. An optimiser may inline them, but an unoptimised build probably makes every call. I add SameBlock, which makes the same presence and size checks and then compares the contents with a single std::memcmp. The cast to uint8_t in SameBytes compares bit patterns, and memcmp does the same, so the verdict is identical for every input.

A smaller cost is the way longestNamed is built. Today a temporary string of 4190206 characters is filled with 'z', and then "!" is appended, which probably forces a reallocation and one more copy of the whole string. Creating the string at its final length of 4190207 and overwriting the last character gives the same value with a single allocation. It can no longer be const, but nothing changes it after that assignment.

Moving checks into a callback brings one risk: if the callback never runs, its checks never fail. At present, the size assertion on the vector and the count check in Only() catch a missing request. The new fixture class counts the starts it has checked, and the tests expect 2 and 1 after their calls. A request that gets lost, or is sent twice, therefore still fails the test. Because the answer is delivered before the reply, the check has finished by the time StartCollaboration returns, so reading the counter afterwards is safe.

The behaviour of ASSERT_TRUE changes slightly inside a lambda, because it leaves the lambda and not the test body. That suits this case. If extraData has no value, the check records the failure and returns before it dereferences the optional. ScriptCheckedStarts then still counts the start and delivers the answer. The caller is not left waiting out its 20 seconds for an answer, and the second start is examined as well.

In LongestExtraDataGoesThrough, the position decides which string is expected: index 0 is compared with longest, and any later index with longestNamed. The two strings differ in every character, so a mix-up between the starts cannot pass. Today localTargetType is checked only for the second request, where it must be 1. Since the check now handles both starts, I also expect 0 for the first one, which is the value for a local system ability. The failure message names the start and gives the size of the received data, so a mismatch never prints megabytes of text.

The lambdas capture the expected payloads by reference, because capturing them by value would bring back the copies I want to remove. The payloads are locals of the test body, while the handler stays registered until the fixture is torn down. This is safe because no start is made after the body ends. It does require declaring the payloads before the handler is scripted, so the setup order in both tests is reversed.

What the tests must pin down stays the same. Both longest strings arrive complete, including the different final character of the second. The raw data arrives with a dataLen of 4190208, with identical bytes and with a leftover of 0. Each start returns ANSWER. I leave Pattern as the source of the raw bytes, because its varying content would expose shifted or reordered data that a constant fill would hide. I add no timing assertion, since it would depend on the machine and say nothing about the library.

@@ -2,6 +2,8 @@
 // and the optional extra data or raw bytes, in wire order, and which arguments are refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,6 @@
 
 namespace OHOS::TarnbyTest {
 namespace {
-using StartRequestTest = CollaborationTest;
 // The scripted answer that every successful start in this file must return as its result pair.
 constexpr Answer ANSWER{0, 31};
 // Pair returned for a null or unusable target, with the second element left at 0.
@@ -17,6 +18,31 @@
 // Pair returned when the raw start data is too large to write. It is kept apart from INVALID,
 // which covers missing targets.
 const std::pair<int32_t, int32_t> WRITE_FAILED{1007, 0};
+
+// Same verdict as SameBytes, but compared as one block: the largest start data is about 4 MB, too much for a call
+// per byte.
+bool SameBlock(const std::optional<std::vector<uint8_t>> &got, const std::vector<char> &expected)
+{
+    return got.has_value() && got->size() == expected.size() &&
+           std::memcmp(got->data(), expected.data(), expected.size()) == 0;
+}
+
+class StartRequestTest : public CollaborationTest {
+protected:
+    // Runs `check` on each decoded start and its position, then answers with ANSWER before the reply. The request is
+    // read in place: StartRequests() and Only() would each copy its payload. Compare checkedStarts_ with the number
+    // of starts made, since a check that never runs cannot fail.
+    void ScriptCheckedStarts(std::function<void(const StartRequest &, size_t)> check)
+    {
+        ScriptStarts([this, check](const StartRequest &request, size_t index) {
+            check(request, index);
+            ++checkedStarts_;
+            Deliver(request.callback, AnswerTiming::BEFORE_REPLY, ANSWER, index);
+        });
+    }
+
+    size_t checkedStarts_ = 0;
+};
 
 // A start from a local system ability writes localTargetType 0, then its id, the target, the
 // callback and the extra data, with no leftover bytes after them.
@@ -111,22 +137,23 @@
 
 TEST_F(StartRequestTest, LongestExtraDataGoesThrough)
 {
-    ScriptStarts(AnswerTiming::BEFORE_REPLY, ANSWER);
     // Both strings are MAX_DATA_LEN - 1 long, the largest accepted. The second ends in a different
     // character, so its tail is checked as well as its length.
     const std::string longest(MAX_DATA_LEN - 1, 'y');
-    const std::string longestNamed = std::string(MAX_DATA_LEN - 2, 'z') + "!";
+    std::string longestNamed(MAX_DATA_LEN - 1, 'z');
+    longestNamed.back() = '!';
+    ScriptCheckedStarts([&longest, &longestNamed](const StartRequest &request, size_t index) {
+        const std::string &expected = index == 0 ? longest : longestNamed;
+        EXPECT_EQ(request.localTargetType, index == 0 ? 0 : 1);
+        ASSERT_TRUE(request.extraData.has_value()) << "start " << index;
+        // On failure, the size is printed instead of the string, which would be too long to read.
+        EXPECT_TRUE(*request.extraData == expected)
+            << "start " << index << ", extra data of " << request.extraData->size() << " bytes";
+    });
 
     EXPECT_EQ(Ability().StartCollaboration(7, PeerAbility(), longest), ANSWER);
     EXPECT_EQ(Ability().StartCollaboration("com.example.local", "LocalAbility", PeerAbility(), longestNamed), ANSWER);
-    auto requests = StartRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    ASSERT_TRUE(requests[0].extraData.has_value());
-    // On failure, the size is printed instead of the string, which would be too long to read.
-    EXPECT_TRUE(*requests[0].extraData == longest) << "extra data of " << requests[0].extraData->size() << " bytes";
-    ASSERT_TRUE(requests[1].extraData.has_value());
-    EXPECT_TRUE(*requests[1].extraData == longestNamed);
-    EXPECT_EQ(requests[1].localTargetType, 1);
+    EXPECT_EQ(checkedStarts_, 2u);
 }
 
 // Start with data writes the source target, the destination target, the callback, the length 5 and
@@ -170,14 +197,15 @@
 // leftover.
 TEST_F(StartRequestTest, LargestStartDataGoesThrough)
 {
-    ScriptStarts(AnswerTiming::BEFORE_REPLY, ANSWER);
     const std::vector<char> bytes = Pattern(MAX_DATA_LEN, 3);
+    ScriptCheckedStarts([&bytes](const StartRequest &request, size_t) {
+        EXPECT_EQ(request.dataLen, MAX_DATA_LEN);
+        EXPECT_TRUE(SameBlock(request.data, bytes));
+        EXPECT_EQ(request.leftover, 0u);
+    });
 
     EXPECT_EQ(Ability().StartCollaboration(PeerAbility(), PeerSystemAbility(), bytes.data(), bytes.size()), ANSWER);
-    StartRequest request = Only(StartRequests());
-    EXPECT_EQ(request.dataLen, MAX_DATA_LEN);
-    EXPECT_TRUE(SameBytes(request.data, bytes));
-    EXPECT_EQ(request.leftover, 0u);
+    EXPECT_EQ(checkedStarts_, 1u);
 }
 
 // One byte over MAX_DATA_LEN returns WRITE_FAILED rather than INVALID, logged under the
